The tests that compare fits made on two threads, or with shared compiled models, look at only part of what a fit produces. In the report, the results table's parameters, the engine's warnings and the bounds are not compared, and of the record only the equation text is. What the observer hears is compared only as printed text, which can hide a small numeric difference. These tests should compare the fitted record, the report's parameters, bounds and warnings, how the fit was finished at its bounds, and the observer's values bit for bit. The silent-fit test should compare the whole fitted record too.

These tests promise that a fit gives the same outcome whether it is watched or silent, alone or beside another, with its own model or with a shared one. The comparison behind that promise is the `expect_same` overload for `FileFit`, which ends at `resid`. What a fit produces outside the fields compared there is checked in scattered places or not at all.

The thread test shows the gap. `WholeFit` holds only a `FileFit` and the screen text, so the record that `fit_record` worked on is gone when `fit_and_print` returns. `fit_record` leaves the fitted parameters in `rec.var` and the fitted values in `rec.ycalc`, and these are the members that would show a thread writing into the other's arrays. The silent-fit test does look at both, but the thread test has nothing to look at.

The shared-model test has the same weakness at the level of the report. It compares `report.result`, `rec.eqntext` and the observer's lines. `FileReport` also carries `parameters`, `warnings`, `mb` and the rest of the record. The parameters are what the front ends render, so a wrong confidence limit there would pass as long as the `FileFit` beneath it matched.

The observer is the third gap. Both tests hand `ScreenFitObserver` to the fit and keep only the text it wrote. Report templates probably print a limited number of decimals, so two sums of squares that differ in the last bit can give the same line. The file's rule is bit for bit, and text cannot enforce it.

For the events I derive a recording class from `ScreenFitObserver`. Each override stores its arguments and then calls the base version, so the printed text stays what it is and the existing text comparisons remain meaningful. A separate observer that only records would need a second fit or a forwarding pair, and it would no longer check the printing in the same run. Deriving lets it stand exactly where `ScreenFitObserver` stands today.

One plain event type is enough: a kind, a text, a vector of integers and a vector of doubles. The lambda is optional, so a pass without one stores a single double and a pass with one stores two. The size check in the vector comparison then reports a lambda that is present on one side only. Spans must be copied when they arrive, because the observer has no claim on them after the call.

For the model event I keep the name without its trailing blanks and the letters form of the equation. Trailing blanks never count in these padded texts, and the letters are what the engine evaluates. The shown form goes to the screen, where the text comparison probably covers it already.

The record gets an overload of its own covering the model number, the four counts, the equation text, the data arrays, `ycalc` and `var`. The read buffers stay out, since they are input to building the arrays, and a difference that matters would surface in `x1` to `y1`. In the silent-fit test this overload replaces the single `ycalc` comparison, which it includes.

I keep `EXPECT_EQ(silent.rec.var, printed.rec.var)` beside it. The two checks are not the same. With 0.0 on one side and -0.0 on the other, `EXPECT_EQ` passes and the bitwise comparison fails. With NaN on both sides in the same bit pattern, `EXPECT_EQ` fails and the bitwise comparison passes. Removing the first would loosen the test, so both stay.

`FileFit` also has a `polish` member, which the present comparison leaves out. I compare whether it ran, whether it restarted, the number of refits and the held parameters. I do not compare the fit inside it, because when a polish was made the `FileFit`'s own `fit` already holds the polished one. If no polish runs for these examples, these checks compare default values and cost nothing.

Two examples show the difference. Suppose a shared-model report has a `lower` of 1.5 where the file's own model gives 1.25, with equal `result`, equation text and lines. The present loop passes, while the new report comparison fails and names parameter 0 if that is where it happens. Now suppose a pass reports -0.0 for the sum of squares on one thread and 0.0 alone, and the stored passes and the printed text agree. The present checks pass, and the event comparison fails at that event.

The recorder needs a small test of its own, because a recorder that lost values would weaken everything built on it. I drive it and a plain `ScreenFitObserver` by hand with the same five calls. The texts must be equal, `start(8, 2)` must be kept as the integers 8 and 2, `pass(0, 2.0, std::nullopt)` as the one double 2.0, and `pass(2, 0.5, 0.01)` as 0.5 followed by 0.01. The box is kept as the lower bounds followed by the upper ones. An empty list of events would match another empty list, so the event comparison also requires that something was heard.

A shared helper makes a failure's line number useless for telling the two threads apart. The comparison of whole fits therefore takes the example's name and puts it in a `SCOPED_TRACE`, next to the round number that the loop already traces. The shared-model loop already traces the name, so it needs nothing more there.

None of this should fail on the program as it stands. The rounds repeat the same arithmetic on the same input, and a shared model comes from the same equation and constants as one compiled for the file. `ReadyModels` leaves out a model whose equation says anything while it is built, so the warnings should agree as well. The record copies and the events are local to each call, and each thread writes only into its own vector, so the recording adds no shared state between the threads.

@@ -13,8 +13,11 @@
 #include <iterator>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/data_arrays.hpp"
@@ -36,8 +39,8 @@
 // two threads against one, and shared compiled models against models compiled for each file.
 // PreparedFile takes a file from disk to a compiled model, fit_record fits it, and print_report
 // prints the outcome. The ReadyModels test goes through analyse instead, starting from the file's
-// bytes. Both routes end in the expect_same overloads, which also hold the rule for what counts as
-// equal.
+// bytes. Both routes end in the expect_same overloads, which cover the fit, the record and what the
+// observer was told, and which also hold the rule for what counts as equal.
 const fs::path kExamples = fs::path(ORVELANT_SOURCE_DIR) / "examples";
 
 // One shipped example read and prepared as the run prepares it, with a
@@ -124,6 +127,93 @@
   EXPECT_TRUE(same(a.stats.aicc, b.stats.aicc));
   expect_same(a.stats.ycalc, b.stats.ycalc, "ycalc");
   expect_same(a.resid, b.resid, "resid");
+
+  // The fit inside polish is left out: where one was made, a.fit and b.fit already hold it.
+  EXPECT_EQ(a.polish.ran, b.polish.ran);
+  EXPECT_EQ(a.polish.restarted, b.polish.restarted);
+  EXPECT_EQ(a.polish.refits, b.polish.refits);
+  EXPECT_EQ(a.polish.held, b.polish.held);
+}
+
+// The record after its fit: the model, the data arrays in fitted order and what the fit left there.
+void expect_same(const RunRecord& a, const RunRecord& b) {
+  EXPECT_EQ(a.modelno, b.modelno);
+  EXPECT_EQ(a.nparam, b.nparam);
+  EXPECT_EQ(a.ndata, b.ndata);
+  EXPECT_EQ(a.nxvar, b.nxvar);
+  EXPECT_EQ(a.nconst, b.nconst);
+  EXPECT_EQ(a.eqntext, b.eqntext);
+  expect_same(a.x1, b.x1, "rec.x1");
+  expect_same(a.x2, b.x2, "rec.x2");
+  expect_same(a.x3, b.x3, "rec.x3");
+  expect_same(a.y1, b.y1, "rec.y1");
+  expect_same(a.ycalc, b.ycalc, "rec.ycalc");
+  expect_same(a.var, b.var, "rec.var");
+}
+
+// One call to an observer, with its arguments as values.
+struct FitEvent {
+  std::string kind;
+  std::string text;
+  std::vector<int> counts;
+  std::vector<double> reals;
+};
+
+// Prints as ScreenFitObserver does and keeps every event, since the printed lines round the values.
+class RecordingObserver : public ScreenFitObserver {
+ public:
+  using ScreenFitObserver::ScreenFitObserver;
+
+  void bounds(std::span<const double> lo, std::span<const double> hi) override {
+    std::vector<double> box(lo.begin(), lo.end());
+    box.insert(box.end(), hi.begin(), hi.end());
+    events_.push_back(FitEvent{"bounds", "", {}, std::move(box)});
+    ScreenFitObserver::bounds(lo, hi);
+  }
+  void start(int ndata, int nparam) override {
+    events_.push_back(FitEvent{"start", "", {ndata, nparam}, {}});
+    ScreenFitObserver::start(ndata, nparam);
+  }
+  // A pass without a lambda keeps one real, a pass with one keeps two.
+  void pass(int number, double ssr, std::optional<double> lambda) override {
+    events_.push_back(FitEvent{"pass", "", {number}, {ssr}});
+    if (lambda) events_.back().reals.push_back(*lambda);
+    ScreenFitObserver::pass(number, ssr, lambda);
+  }
+  void stop(FitEnding ending) override {
+    events_.push_back(FitEvent{"stop", "", {static_cast<int>(ending)}, {}});
+    ScreenFitObserver::stop(ending);
+  }
+  void closing(FitEnding ending) override {
+    events_.push_back(FitEvent{"closing", "", {static_cast<int>(ending)}, {}});
+    ScreenFitObserver::closing(ending);
+  }
+  void warning(std::string_view text) override {
+    events_.push_back(FitEvent{"warning", std::string(text), {}, {}});
+    ScreenFitObserver::warning(text);
+  }
+  void model(std::string_view modelname, const PreparedEquation& equation) override {
+    events_.push_back(FitEvent{"model", std::string(trim_right(modelname)) + "\n" + equation.letters, {}, {}});
+    ScreenFitObserver::model(modelname, equation);
+  }
+
+  const std::vector<FitEvent>& events() const { return events_; }
+
+ private:
+  std::vector<FitEvent> events_;
+};
+
+void expect_same(const std::vector<FitEvent>& a, const std::vector<FitEvent>& b) {
+  // Two observers that heard nothing would otherwise count as a match.
+  EXPECT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].counts, b[i].counts);
+    expect_same(a[i].reals, b[i].reals, "event");
+  }
 }
 
 class ShippedExample : public ::testing::TestWithParam<std::string> {};
@@ -152,7 +242,7 @@
   expect_same(shown, quiet);
   // The record is compared as well as the FileFit, because print_report takes both.
   EXPECT_EQ(silent.rec.var, printed.rec.var);
-  expect_same(silent.rec.ycalc, printed.rec.ycalc, "rec.ycalc");
+  expect_same(silent.rec, printed.rec);
 
   // Printing is a step of its own: the silent run's values print the same report.
   print_report(silent.out, silent.rec, quiet);
@@ -164,18 +254,58 @@
                          ::testing::Values("treated_enzyme_model1", "hill_model2", "competitive_model3",
                                            "noncompetitive_model4", "uncompetitive_model5", "mixed_model6"));
 
+// The comparisons below rest on the recorder, so it is driven by hand once.
+TEST(RecordingObserver, KeepsTheValuesAndPrintsAsTheScreenObserver) {
+  const std::vector<double> lo{0.5, 0.25}, hi{10.0, 20.0};
+  auto tell = [&](FitObserver& observer) {
+    observer.bounds(lo, hi);
+    observer.start(8, 2);
+    observer.pass(0, 2.0, std::nullopt);
+    observer.pass(2, 0.5, 0.01);
+    observer.closing(FitEnding::Converged);
+  };
+  TextCollector plain_text, recorded_text;
+  LineWriter plain_out(plain_text), recorded_out(recorded_text);
+  ScreenFitObserver plain(plain_out);
+  RecordingObserver recorder(recorded_out);
+  tell(plain);
+  tell(recorder);
+  EXPECT_EQ(recorded_text.text(), plain_text.text());
+
+  const std::vector<FitEvent>& events = recorder.events();
+  ASSERT_EQ(events.size(), 5u);
+  expect_same(events[0].reals, {0.5, 0.25, 10.0, 20.0}, "bounds");
+  EXPECT_EQ(events[1].counts, (std::vector<int>{8, 2}));
+  expect_same(events[2].reals, {2.0}, "pass without lambda");
+  expect_same(events[3].reals, {0.5, 0.01}, "pass with lambda");
+  EXPECT_EQ(events[4].kind, "closing");
+}
+
 struct WholeFit {
   FileFit result;
+  RunRecord rec;
+  std::vector<FitEvent> events;
   std::string screen;
 };
+
+void expect_same(const WholeFit& a, const WholeFit& b, const std::string& name) {
+  SCOPED_TRACE(name);
+  expect_same(a.result, b.result);
+  expect_same(a.rec, b.rec);
+  expect_same(a.events, b.events);
+  EXPECT_EQ(a.screen, b.screen);
+}
 
 // The console, record, bounds and model are all local to the call, so two threads can run it
 // without a lock. The screen text is taken last, once it holds the pass lines and the report.
 WholeFit fit_and_print(const std::string& name) {
   PreparedFile f(name);
-  ScreenFitObserver lines(f.out);
-  WholeFit w{fit_record(f.rec, *f.model, f.mb, lines), ""};
+  RecordingObserver lines(f.out);
+  WholeFit w;
+  w.result = fit_record(f.rec, *f.model, f.mb, lines);
   print_report(f.out, f.rec, w.result);
+  w.rec = f.rec;
+  w.events = lines.events();
   w.screen = f.console.out();
   return w;
 }
@@ -206,10 +336,8 @@
   t2.join();
   for (int r = 0; r < kRounds; ++r) {
     SCOPED_TRACE(r);
-    expect_same(on1[static_cast<std::size_t>(r)].result, alone1.result);
-    expect_same(on2[static_cast<std::size_t>(r)].result, alone2.result);
-    EXPECT_EQ(on1[static_cast<std::size_t>(r)].screen, alone1.screen);
-    EXPECT_EQ(on2[static_cast<std::size_t>(r)].screen, alone2.screen);
+    expect_same(on1[static_cast<std::size_t>(r)], alone1, first);
+    expect_same(on2[static_cast<std::size_t>(r)], alone2, second);
   }
   // The two examples must print different text, or results swapped between the threads could pass
   // unnoticed.
@@ -224,8 +352,33 @@
 
 struct Analysed {
   FileReport report;
-  std::string lines;  // what the observer was told
+  std::string lines;             // what the observer was told, as printed
+  std::vector<FitEvent> events;  // the same as values
 };
+
+// The whole report of a fitted file, the parameters as the front ends render them included.
+void expect_same(const FileReport& a, const FileReport& b) {
+  EXPECT_EQ(a.name, b.name);
+  expect_same(a.rec, b.rec);
+  expect_same(a.mb.pboundlo, b.mb.pboundlo, "mb.pboundlo");
+  expect_same(a.mb.pboundhi, b.mb.pboundhi, "mb.pboundhi");
+  EXPECT_EQ(a.mb.pmask, b.mb.pmask);
+  EXPECT_EQ(a.mb.maskidx, b.mb.maskidx);
+  expect_same(a.result, b.result);
+  EXPECT_EQ(a.warnings, b.warnings);
+  ASSERT_EQ(a.parameters.size(), b.parameters.size());
+  for (std::size_t k = 0; k < a.parameters.size(); ++k) {
+    const ParameterResult& p = a.parameters[k];
+    const ParameterResult& q = b.parameters[k];
+    EXPECT_TRUE(same(p.value, q.value)) << k;
+    EXPECT_TRUE(same(p.se, q.se)) << k;
+    EXPECT_TRUE(same(p.half_width, q.half_width)) << k;
+    EXPECT_TRUE(same(p.lower, q.lower)) << k;
+    EXPECT_TRUE(same(p.upper, q.upper)) << k;
+    EXPECT_EQ(p.masked, q.masked) << k;
+    EXPECT_EQ(p.frozen, q.frozen) << k;
+  }
+}
 
 // With a null ready each file compiles its own model; otherwise the fit draws on the shared set.
 // The file is read in binary mode, so its line endings reach TextLines unchanged.
@@ -234,9 +387,10 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TextCollector text;
   LineWriter out(text);
-  ScreenFitObserver lines(out);
+  RecordingObserver lines(out);
   TextLines file_lines(bytes);
-  Analysed a{analyse(DataFileLines(name, file_lines), lines, ready), ""};
+  Analysed a{analyse(DataFileLines(name, file_lines), lines, ready), "", {}};
+  a.events = lines.events();
   // The text is copied only after analyse has returned, since the observer writes it during the
   // fit.
   a.lines = text.text();
@@ -272,10 +426,10 @@
     ASSERT_TRUE(own[k].report.fitted());
     for (const auto* shared : {&shared1[k], &shared2[k]}) {
       ASSERT_TRUE(shared->report.fitted());
-      expect_same(shared->report.result, own[k].report.result);
-      // A fit with a shared model must still leave the equation text in its record, just as one
-      // that compiles for itself does.
-      EXPECT_EQ(shared->report.rec.eqntext, own[k].report.rec.eqntext);
+      // This includes the record: a fit with a shared model must still leave the equation text
+      // there, just as one that compiles for itself does.
+      expect_same(shared->report, own[k].report);
+      expect_same(shared->events, own[k].events);
       EXPECT_EQ(shared->lines, own[k].lines);
     }
     // Without this, two observers that were told nothing would count as a match.
